The communication dialog does not leave a running printer operation alone. While one runs, the confirm button is disabled, but the operator can still change the port and the speed, so the choice can shift under the operation that is using it. At start-up, if the application becomes active right after the dialog is shown, the start-up activation can run twice, even one inside the other. Port and speed should be locked while the dialog is busy, with keyboard focus given back afterwards. The first activation should run once, and not after the dialog has ended.

The dialog has one flag, `busy_`, that says an operation is running, and `SetBusy` is where it changes. Today `SetBusy` stores the flag and then enables or disables `Button1`, and it does nothing else. The port list and the speed buttons stay live for the whole operation, and the file's opening comment confirms that user changes are written back into the flow's controls.

That matters because the event loop is not asleep during an operation. The printer driver pumps window messages while it polls a printout, and the activation handler already tests `!busy_`, which would be pointless if no event could arrive then. Suppose `portIndex` is 0 when the connection starts and the operator picks the second entry meanwhile. `flow_.controls.portIndex` becomes 1 at once, and any later step that asks for the chosen port gets a different one from the port that was opened.

The second weakness is in `showEvent`. It sets `shownOnce_` to true immediately and then queues `FormActivate` with a zero timer. The handler for `applicationStateChanged` uses the same flag to mean that the first activation is already taken care of. Between the show event and the timer, that is not yet so.

Take the order show event, `ApplicationActive`, timer. Under the present lines the state change finds the dialog visible, `shownOnce_` true, `busy_` false and no modal box, so it calls `FormActivate`. The queued call is still pending. If the first call pumps events, the timer fires inside it and starts a second `FormActivate`, because the timer's lambda checks nothing. If the first call does not pump events, the second simply follows it. With the new lines the state change finds `shownOnce_` false and does nothing, and the timer performs the one first activation.

So I set `shownOnce_` inside the queued lambda, just before `FormActivate`, instead of in the show event. This keeps the meaning the handler needs: the first activation has begun. A side effect is that a second show event before the timer can queue another call, so the lambda returns when the flag is already set. It also returns when `ending_` is set, since a dialog closed before its first activation has no reason to start connecting. A separate flag for a queued activation would work too, but the existing one is enough once it is set at the right moment.

For the choice itself, I considered ignoring changes in the signal handlers while `busy_` is set. That would leave the widgets showing a port the flow does not have, which is worse than the present state until the next refresh. Disabling the controls prevents the change and also shows the operator why nothing responds. `Bevel1` is the frame that holds both the port list and the speed buttons, so one `setEnabled` call on it covers them, and it needs no further condition because only the button depends on `button1Enabled`.

Disabling has a cost for keyboard users: Qt takes the focus away from a widget that becomes disabled. Someone who presses Enter while a speed button has the focus would return to a dialog with no focused widget at all. I therefore note `focusWidget()` when an operation begins and give the focus back when it ends. The frame is disabled before the button, because a focused `Button1` would otherwise hand its focus to the port list first, only for that to be disabled in turn. Today the confirm button loses the focus in this way and does not get it back, so this improves that case too.

The noted widget has to survive from one `SetBusy` call to the next. I keep it in a dynamic property of the dialog, under a name held in a file-local constant, which leaves the class declaration alone. The widgets concerned live as long as the dialog, so a plain pointer is safe. It is recorded only when `busy_` goes from false to true, so a repeated `SetBusy(true)` cannot overwrite it with a null pointer. If the noted widget is still disabled at the end, which happens for `Button1` when the flow has withdrawn its permission, the port list takes the focus. If nothing had the focus before, nothing gets it.

Two comments need to follow the behaviour. The opening description says that only the button is disabled while `busy_` is set, and the activation handler's comment should say what `shownOnce_` now guarantees. The handler's condition itself stays as it is.

A test should call `SetBusy(true)` and check that `cbNumerPortu` and each entry of `speedItems` are disabled, then enabled again after `SetBusy(false)`, with the focus back on the speed button that had it. For the activation, it should show the dialog, deliver `ApplicationActive` before the event loop runs the timer, and expect exactly one start-up activation. Another case should close the dialog before the timer fires and expect none. A later `ApplicationActive`, with the dialog visible and idle, must still activate it again.

@@ -4,7 +4,8 @@
  * controls onto the widgets, while user changes write back into the same controls; the refreshing_
  * flag keeps the two directions apart. Activation, the confirm button and closing are forwarded to
  * the flow, and the outcome decides whether the dialog stays, the editor shows or the run ends.
- * While busy_ is set the button is disabled and closing is refused.
+ * While busy_ is set the port list, the speeds and the button are disabled and closing is refused,
+ * so a running operation keeps the choice it started with. The focus returns when it ends.
  */
 #include "komunikacja.hpp"
 
@@ -19,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace taurasw {
+
+namespace {
+
+// Dynamic property of the dialog: the widget that had the focus when the operation began.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+}  // namespace
 
 void PortItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -100,8 +108,9 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Coming back to the program (a port plugged in meanwhile) is a new activation.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-    // Only later activations count here, since showEvent runs the first. None starts while an
-    // operation runs or a modal box is open.
+    // Only later activations count here: shownOnce_ stays unset until the first one, queued by
+    // showEvent, has begun, so a state change that arrives before it does not run it twice. None
+    // starts while an operation runs or a modal box is open.
     if (s == Qt::ApplicationActive && isVisible() && shownOnce_ && !busy_ &&
         QApplication::activeModalWidget() == nullptr)
       FormActivate();
@@ -141,17 +150,37 @@
 }
 
 void TKomunikacja::SetBusy(bool busy) {
+  const bool begins = busy && !busy_;
+  const bool ends = !busy && busy_;
+  // A widget loses the focus when it is disabled, so its holder is noted before that happens.
+  if (begins) setProperty(kFocusBeforeBusy, QVariant::fromValue(focusWidget()));
   busy_ = busy;
+  // Bevel1 holds the port list and the speeds. It goes before the button, which would otherwise
+  // pass its focus on to the port list.
+  Bevel1->setEnabled(!busy);
   Button1->setEnabled(flow_.controls.button1Enabled && !busy);
+  if (ends) {
+    auto* holder = property(kFocusBeforeBusy).value<QWidget*>();
+    if (holder != nullptr) {
+      // The button may stay disabled by the flow; the port list then takes the focus.
+      if (!holder->isEnabled()) holder = cbNumerPortu;
+      holder->setFocus();
+    }
+  }
 }
 
 void TKomunikacja::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!shownOnce_) {
-    shownOnce_ = true;
     // The first activation is queued to the event loop, so it runs after the dialog has been shown
     // rather than inside the show event.
-    QTimer::singleShot(0, this, [this] { FormActivate(); });
+    QTimer::singleShot(0, this, [this] {
+      // Another show event may have queued a second call, and the dialog may have been closed
+      // before this one came.
+      if (shownOnce_ || ending_) return;
+      shownOnce_ = true;
+      FormActivate();
+    });
   }
 }
 
